Some campaign tests do not fail cleanly when the game misbehaves. If the continued campaign never reaches its phase, the frame check fails on frame after frame and the test never ends. Where a test compares neighbouring lines of the transcript, a short transcript makes it step outside the list. The continue test also reads back the saved campaign without checking that there is one. The test with the game's maps plays on even when copying them fails. In these cases we want a prompt, ordinary test failure, so that a regression shows up as a readable message, not as a hang or a crash.

The most serious case is the frame hook in the test that resumes a saved campaign. It guards against a long run with ASSERT_LT(q, 20000u), but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The hook runs inside the platform's tick, so control goes straight back to the screen's loop. No key is pressed and the window stays open, so nothing ends _rodar_campanha.

With values: when q is 20000, the assertion fails, the lambda returns and the game draws another frame. At 20001 the same happens, and so on without end. The failure is recorded again on each frame, yet the test never finishes, so the only outcome is an external timeout or a huge log. It takes just one regression that keeps the player in the hub to get there.

jogar_campanha already handles this properly: past its limit it records a failure and calls fechar_janela, which gives the screen a reason to return. The continue test cannot go through jogar_campanha, because it has to call _rodar_campanha with a Progresso. I therefore move the limit check into a small static helper of the fixture and call it from both hooks. Copying the block into the second hook would also work, but then the rule that a failure alone does not end the loop would live in two places, and it is exactly the rule that was missed here. Throwing from the hook is another option, but it would unwind through the game's own code, while a window close is a path the game has to support anyway.

The helper lets q equal to the limit pass and acts from the next frame on, as jogar_campanha does today. For the continue test this means that frame 20000 is now accepted and frame 20001 is the first to fail. That one frame has no meaning of its own, since the number is only a ceiling. The screen may need another frame to notice the close, in which case the failure is recorded more than once, which is harmless and already true of jogar_campanha.

The second weakness is iterator arithmetic. ASSERT_LT(nome + 2, f.end()) forms nome + 2 before it compares anything. If the phase's name is the last line heard, nome + 2 lies past the end iterator, which is undefined behaviour, and a checked standard library aborts there. Measuring the distance avoids this: f.end() - nome is 1 in that case, 1 is not greater than 2, and the assertion simply fails. For valid transcripts the two conditions are equivalent. The difficulty tip test has the same expression with b, so it gets the same form.

The test of the phase's name also reads *(nome - 1) with no check that a line comes before it. If the gate's line went missing and the name came first, nome would equal f.begin() and the read would fall before the vector. An ASSERT_NE against f.begin() turns precisely the regression this test looks for into a normal failure.

Two preconditions deserve the same treatment. The continue test dereferences progresso_salvo() directly after saving, although it returns an optional and salvar_progresso answers false when the write fails. I assert both results before building como_salvo, so that an empty optional is never dereferenced. In the maps test, a fatal failure inside copiar_mapas_do_projeto leaves only that helper, and the test then plays a whole campaign without the maps it is about. ASSERT_NO_FATAL_FAILURE around the call stops it at the cause.

Nothing here weakens an existing expectation, and a healthy run should hear and compare the same lines as before. These paths only show when something is broken, so I would not add a test that fails on purpose. A local check is enough: temporarily lower the limit in the continue test and confirm that it fails and returns.

@@ -75,17 +75,23 @@
 
 class CampanhaTeste : public JogoTeste {
  protected:
+  // Whether frame `q` is past `limite`. If so the test fails and the window
+  // is closed: a failed check only leaves the frame's hook, and the screen's
+  // loop would go on for ever.
+  static bool passou_do_limite(std::uint64_t q, std::uint64_t limite) {
+    if (q <= limite) return false;
+    ADD_FAILURE() << "a campanha não terminou em " << limite << " quadros";
+    fechar_janela();
+    return true;
+  }
+
   // Runs "Jogar" with the player answering every frame; `antes` may take the
   // frame instead (true: the player does not act). A run that drags on is
   // ended by a window close, and the test fails.
   Desfecho jogar_campanha(Jogador& j, std::function<bool(std::uint64_t)> antes = {},
                              std::uint64_t limite = 300000) {
     PlataformaDeTeste clock(tela_, [&](std::uint64_t q) {
-      if (q > limite) {
-        ADD_FAILURE() << "a campanha não terminou em " << limite << " quadros";
-        fechar_janela();
-        return;
-      }
+      if (passou_do_limite(q, limite)) return;
       if (antes && antes(q)) return;
       j.quadro();
     });
@@ -183,7 +189,8 @@
 }
 
 TEST_F(CampanhaTeste, JogadorRoteirizadoCompletaAsDezFasesComOsMapasDoJogo) {
-  copiar_mapas_do_projeto();
+  // Without the maps this would be the other test over again.
+  ASSERT_NO_FATAL_FAILURE(copiar_mapas_do_projeto());
   Jogador j;
   EXPECT_EQ(jogar_campanha(j), Desfecho::Voltar);
   ouvidas_em_ordem(roteiro_completo());
@@ -206,7 +213,9 @@
   procurado += texto(nome_da_fase(0));
   auto nome = std::find(f.begin(), f.end(), procurado);
   ASSERT_NE(nome, f.end());
-  ASSERT_LT(nome + 2, f.end());
+  // One line before the name and two after it are read below.
+  ASSERT_NE(nome, f.begin()) << "nothing was said before the phase's name";
+  ASSERT_GT(f.end() - nome, 2) << "the opening stops short";
   EXPECT_EQ(*(nome - 1), "!" + PORTAO);
   SEM_FALSO_RESTRICT_INICIO
   EXPECT_EQ(*(nome + 1), "!" + briefing(0));
@@ -297,7 +306,7 @@
       auto b = std::find(f.begin(), f.end(), "!" + briefing(0));
       SEM_FALSO_RESTRICT_FIM
       ASSERT_NE(b, f.end());
-      ASSERT_LT(b + 2, f.end());
+      ASSERT_GT(f.end() - b, 2) << "the opening stops short";
       EXPECT_EQ(*(b + 1), texto(intro_da_fase(0)));
       EXPECT_EQ(*(b + 2), texto(M("campanha.dica_dificuldade")));  // queued behind the briefing and the story
     }
@@ -374,13 +383,15 @@
   m.suprimentos_zona = {{"spray", 4, 9}};
   m.lojas_visitadas = {"loja_velha"};
   salvo.resumos = {{600, 1, 2, 3}, {1200, 0, 4, 1}};
-  salvar_progresso(salvo);
-  const Registro como_salvo = registro_do_progresso(*progresso_salvo());
+  ASSERT_TRUE(salvar_progresso(salvo));
+  const std::optional<Progresso> gravado = progresso_salvo();
+  ASSERT_TRUE(gravado.has_value()) << "the save just written must be readable";
+  const Registro como_salvo = registro_do_progresso(*gravado);
 
   Jogador j;
   std::optional<Mundo> hub, fase;
   PlataformaDeTeste clock(tela_, [&](std::uint64_t q) {
-    ASSERT_LT(q, 20000u);
+    if (passou_do_limite(q, 20000)) return;
     const TelaEmJogo& t = tela_em_jogo();
     if (t.estado && t.zona_segura() && !hub) hub = *t.estado;
     if (t.estado && !t.zona_segura()) {
